When the install tests cannot create their data folders, their test certificate authority or their download client, the failure output does not say what went wrong. Have it show the underlying error, so that a broken test environment can be diagnosed from the output alone.

The install fixture has three preparation steps that return a Result carrying an Error, and the present code discards that Error in each of them. ASSERT_TRUE(create_data_dirs(dirs)) stops the test, but reports only that the expression is false. make_test_ca and build_download_client are both unwrapped with value(), which throws std::bad_expected_access on failure. The standard what() text of that exception knows nothing about our Error type, so its message, code and details are lost.

Suppose make_test_ca returns an Error with the message "Cannot write", the code "io" and the details "ca-key.pem". At present value() throws, and the output carries a generic text about a bad expected access. With the result checked by ASSERT_TRUE and error_text streamed into it, the output contains "Cannot write (io): ca-key.pem". For create_data_dirs the gain is similar, because its first failure is an io_error for the folder concerned, and that is what a reader needs to see.

In SetUp, ASSERT_TRUE is the right check, since the function returns void and the server is built from ca directly afterwards. Continuing with an empty TestCa would only add a second, misleading failure. The function that fills ctx returns a value, so a fatal assertion does not compile there. I use EXPECT_TRUE instead and assign the client only when there is one. Otherwise ctx keeps its default Client, which fails every request, so the test goes on safely and is still marked as failed. Keeping value() after the check would print the cause, but would then throw on top of it.

On success nothing differs: ca and ctx.client receive the same values as before. The call to error() on a successful result is not a concern, because GoogleTest evaluates the streamed message only when the assertion fails. No new test is needed, as these are checks in the fixture itself, and forcing the helpers to fail would test them rather than the staging code.

@@ -369,8 +369,13 @@
   // The order matters: the server needs the certificate authority, the route has to be in place
   // before the server starts, and context() needs both the server's address and the CA file.
   void SetUp() override {
-    ASSERT_TRUE(create_data_dirs(dirs));
-    ca = devcerts::make_test_ca(tmp / "ca").value();
+    // A failure here lies in the surroundings and not in the staging code, so the error itself is
+    // shown. The test ends at once, because the server cannot be built without the certificates.
+    const auto dirs_made = create_data_dirs(dirs);
+    ASSERT_TRUE(dirs_made) << error_text(dirs_made.error());
+    auto ca_made = devcerts::make_test_ca(tmp / "ca");
+    ASSERT_TRUE(ca_made) << error_text(ca_made.error());
+    ca = *std::move(ca_made);
     server = std::make_unique<testing::HttpsTestServer>(ca);
     server->routes().Get(R"(/files/chunks/../(.*)\.zst)", [this](const httplib::Request& req, httplib::Response& res) {
       ++chunk_requests;
@@ -392,7 +397,12 @@
     InstallContext ctx;
     ctx.dirs = dirs;
     ctx.files_base_url = server->url("/files");
-    ctx.client = http::build_download_client("t", true, http::ClientOptions{ca.ca_cert}).value();
+    auto client = http::build_download_client("t", true, http::ClientOptions{ca.ca_cert});
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure the context
+    // keeps its default client, which fails every request, and the test is already marked as
+    // failed with the reason.
+    EXPECT_TRUE(client) << error_text(client.error());
+    if (client) ctx.client = *std::move(client);
     ctx.progress = std::move(progress);
     ctx.concurrency = 4;
     ctx.pool = pool;
